The Vexmar contract test checks the ends of the AI, DI and DO areas only from the refused side. A driver that wrongly turned away AI320, DI1280 or DO160 would still pass, and no number or bit is ever written and read back. The text cases reach the 255-byte slot limit only with one-byte and three-byte characters. Cover the accepted side: reads up to the last point of AI and DI, number and bit writes that read back and leave their neighbours alone, and the slot limit with two-byte and four-byte characters. Also refuse runs that cross the ends of DI and AI.

The refusal table fixes the ends of several areas by what lies beyond them. AI321 is refused with status 5, so is a run of two Int32 from AI320, and so are DI1281 and a bit written to DO161. Each row says where the driver must stop, but none says how far it must go. An off-by-one in the bounds check that refuses the last valid index satisfies all of these rows.

The two sides belong together. If AI321 is the first index past the end and a run of two from AI320 runs over it, then a single Int32 at AI320 has to be accepted. The same reasoning makes DI1280 and DO160 the last usable points. The new tests state exactly that, so they follow from limits the table already asserts.

For reads I can check the values as well as the status. holdsPeerValue compares AI2 with the pattern at byte 4 of area 7, so one AI index covers four bytes and AI320 starts at byte 1276. The simulator's pattern puts the low byte of address times 7 plus the area number at each address. At 1276 to 1279 in area 7 that gives 235, 242, 249 and 0, which read as a little-endian Int32 is 16380651. Today a driver that answers AI320 with AddressOutOfRange goes unnoticed here; with the new row it must return that number.

Bits work the same way. The pattern holds 1 at every third point counted from the first, so point n is set when n minus 1 is divisible by 3. For a run of six from DI1275 the expected list is false, true, false, false, true, false. I prefer this mixed run to a single point, because a reply shifted by one place then shows up. DI1280 on its own is false, so that row mostly proves that the last point is accepted at all.

I want one place that knows the pattern. patternNumber already computes single numbers, so a run is built by calling it at successive addresses, and the rule for bits moves into a small helper beside it. holdsPeerValue then uses that helper for DI1 in place of a literal true. For DI1 the helper gives a list holding one true, so that comparison means what it meant before.

The read test also counts frames. One row reads all 320 Int32 values of AI at once, which is 1280 bytes, and expects a single request. The refusal table has a row for a run too long for a frame, at 367 Int32, so I take it that a run below the frame limit travels in one piece. This is an inference from the table, but a driver that splits such a run deserves to be noticed.

For writes, every number or bit row in the refusal table expects an error, so nothing there shows a good write arriving. I add rows that must succeed: both states of the bit at DO160, two Int16 from SA1, and eight bytes from AI319 up to the end of AI. Writing both true and false matters, because whatever the point held at the start, one of the two rows has to change it.

The byte row uses eight elements on purpose. The driver rounds byte runs in AI and refuses those it would shorten, probably to whole indices, and eight bytes fill exactly two indices from AI319. The mirror case, eight bytes from AI320, needs four bytes beyond the area, so it joins the refusal table with status 5. A run of two bits from DI1280 joins it too, as the counterpart of the Int32 run already there for AI.

Reading back the written value is not enough on its own, since a write that spills over its edge still reads back correctly. Each write row therefore names a neighbour with the same type and count. The test reads it before the write and again afterwards, and requires the same list. For AI319 the neighbour is AI317, whose eight bytes end right where the written ones begin. Comparing before with after avoids relying on the pattern of areas whose numbers I do not need elsewhere.

The lists come back inside a QVariant. I do not compare the variants directly, because some Qt versions do not compare a custom list type by content unless it is registered. A helper instead extracts the list for the given type and compares the lists. Every expected list has elements, so a reply with the wrong element type extracts as an empty list and fails. A type the helper does not know returns false, so a later row with an unhandled type fails loudly.

The text table has the same imbalance in a smaller form. The 255-byte limit is met with ASCII and with the three-byte character, where 85 copies fit and 86 do not. Neither lands on 256 bytes with fewer than 256 characters. That is the interesting number for a one-byte length: 128 accented letters take 256 bytes, and a length cut to eight bits becomes 0. A driver that counts characters instead of bytes sees 128 and also lets the text through.

So I add 127 accented letters plus one ASCII letter, which is 255 bytes and must be stored, and 128 accented letters, which must be refused with S3 still in the slot. For four-byte characters, 63 copies plus three ASCII letters again make 255 bytes, and 64 copies make 256. One such character alone is worth its own row: the table already refuses a lone surrogate, and a check that turned away any surrogate would pass that row while rejecting valid text. A run with slots filled by Chinese and accented characters around a short one then checks that multi-byte texts keep their places as the long ASCII texts do.

The number and bit cases go into this class as its own test slots, not into the shared contract. Their addresses, area number and pattern are specific to Vexmar, and moving them up would force every other driver's test to supply cases. They start the simulator over UDP through startPeer and store the driver in m_driver, so the shared cleanup releases the link and stops the peer after each row. The shared linking helper is private to the base class, so I need a short one here.

What remains to be confirmed by running is mainly the simulator's side: that it serves its pattern right up to the ends of AI and DI, and that it keeps what is written to DO, SA and AI as it does for the text slots. Both are very likely, given what the table and the text cases already rely on. If a row fails, the status check comes before the value check, so the output shows whether the driver refused the access or returned the wrong data.

@@ -26,11 +26,50 @@
     return v;
 }
 
+// The pattern's count numbers that follow each other from an area and byte address on.
+template<typename T>
+QList<T> patternRun(int area, int address, int count)
+{
+    QList<T> run;
+    for (int i = 0; i < count; ++i)
+        run.append(patternNumber<T>(area, address + i * int(sizeof(T))));
+    return run;
+}
+
+// The pattern's points of a bit area from point first (counted from 1) on: it holds 1 at every
+// third point from the first on.
+QList<bool> patternBits(int first, int count)
+{
+    QList<bool> bits;
+    for (int point = first; point < first + count; ++point)
+        bits.append((point - 1) % 3 == 0);
+    return bits;
+}
+
+// Whether two values hold equal lists of the type's elements. The lists are taken out first, as
+// comparing the QVariants need not compare what is in them.
+bool sameList(int type, const QVariant &a, const QVariant &b)
+{
+    switch (type) {
+    case Bool:
+        return a.value<QList<bool>>() == b.value<QList<bool>>();
+    case UInt8:
+        return a.value<QList<uchar>>() == b.value<QList<uchar>>();
+    case Int16:
+        return a.value<QList<short>>() == b.value<QList<short>>();
+    case Int32:
+        return a.value<QList<int>>() == b.value<QList<int>>();
+    default:
+        return false; // no row uses another type
+    }
+}
+
 } // namespace
 
 // Fills the shared DriverContract tests with the Vexmar specifics: malformed link texts, reads and
 // writes that must be refused, faults the simulator injects, text writes, and how to start the
-// simulator and count its frames.
+// simulator and count its frames. Its own tests read and write numbers and bits on the near side of
+// the limits the refusals check, where the driver must accept them.
 class tst_VexmarContract : public DriverContract
 {
     Q_OBJECT
@@ -89,6 +128,9 @@
             {"past AI's end", false, "AI321", Int32, 1, 5, {}},
             {"a run past AI's end", false, "AI320", Int32, 2, 5, {}},
             {"past DI's end", false, "DI1281", Bool, 1, 5, {}},
+            {"a run past DI's end", false, "DI1280", Bool, 2, 5, {}},
+            {"write a run past AI's end", true, "AI320", UInt8, 8, 5,
+             listOf(QList<uchar>{1, 2, 3, 4, 5, 6, 7, 8})},
             {"write past SA's end", true, "SA641", Int16, 1, 5, shorts},
             {"write a bit past DO's end", true, "DO161", Bool, 1, 5, bit},
             {"read count 0", false, "DI1", Bool, 0, 4, {}},
@@ -137,6 +179,12 @@
         const QString chinese = QStringLiteral("\u4e2d\u6587\u6807\u7b7e");
         // 85 copies make 255 bytes and fit; 86 make 258 and are refused.
         const QString han(QChar(0x6587)); // three bytes of UTF-8
+        // With two bytes each, 127 copies and one ASCII letter make 255 bytes; 128 make 256.
+        const QString accented(QChar(0xe9));
+        const QString accentedFull = accented.repeated(127) + "x";
+        // With four bytes each, 63 copies and three ASCII letters make 255 bytes; 64 make 256.
+        const QString pair = QStringLiteral("\U0001f600");
+        const QString pairFull = pair.repeated(63) + "xyz";
         // A refused write must leave the slot as the pattern filled it, so it reads back as S3.
         const QString was = QStringLiteral("S3");
         return {
@@ -149,6 +197,12 @@
             {"255 bytes of Chinese", "SI3", {han.repeated(85)}, ok, ok, han.repeated(85)},
             {"256 characters do not fit", "SI3", {QString(256, 'x')}, refused, ok, was},
             {"86 Chinese characters take 258 bytes", "SI3", {han.repeated(86)}, refused, ok, was},
+            {"255 bytes with accented letters", "SI3", {accentedFull}, ok, ok, accentedFull},
+            {"128 accented letters take 256 bytes", "SI3", {accented.repeated(128)}, refused, ok,
+             was},
+            {"a surrogate pair", "SI3", {pair}, ok, ok, pair},
+            {"255 bytes with surrogate pairs", "SI3", {pairFull}, ok, ok, pairFull},
+            {"64 surrogate pairs take 256 bytes", "SI3", {pair.repeated(64)}, refused, ok, was},
             {"a NUL would end the text", "SI3", {QStringLiteral("ab\0cd")}, refused, ok, was},
             {"a lone surrogate", "SI3", {QString(QChar(0xd800)) + "a"}, refused, ok, was},
             {"the first of two texts", "SI3", {"first", "second"}, ok, ok, "first"},
@@ -163,6 +217,11 @@
         return {
             {"a long slot before a short one", {"SI1", "SI2"}, {QString(200, 'x'), "abc"}, ok, ok},
             {"a single long slot", {"SI4"}, {QString(250, 'y')}, ok, ok},
+            {"multi-byte slots around a short one",
+             {"SI1", "SI2", "SI3"},
+             {QString(QChar(0x6587)).repeated(85), "abc", QString(QChar(0xe9)).repeated(127)},
+             ok,
+             ok},
             {"full, empty and non-ASCII slots",
              {"SI5", "SI6", "SI7"},
              {QString(255, 'z'), "", QStringLiteral("caf\u00e9")},
@@ -188,8 +247,7 @@
             return v.value.value<QList<int>>() == QList<int>{patternNumber<int>(7, 0)};
         if (label.name == QLatin1String("AI2"))
             return v.value.value<QList<short>>() == QList<short>{patternNumber<short>(7, 4)};
-        // The pattern holds 1 at every third point from the first on.
-        return v.value.value<QList<bool>>() == QList<bool>{true};
+        return v.value.value<QList<bool>>() == patternBits(1, 1);
     }
 
     QString startPeer(const QString &kind, const QString &fault) override
@@ -230,7 +288,98 @@
         return m_sim->frameCount();
     }
 
+private slots:
+    void readsUpToTheLastPoint_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVariant>("expected");
+        // AI (area 7) ends with AI320, at four bytes an index; DI ends with DI1280.
+        QTest::newRow("AI's last index")
+            << QStringLiteral("AI320") << int(Int32) << 1 << listOf(patternRun<int>(7, 1276, 1));
+        QTest::newRow("an Int16 at AI's last index")
+            << QStringLiteral("AI320") << int(Int16) << 1 << listOf(patternRun<short>(7, 1276, 1));
+        QTest::newRow("a run up to AI's end")
+            << QStringLiteral("AI319") << int(Int32) << 2 << listOf(patternRun<int>(7, 1272, 2));
+        QTest::newRow("all of AI")
+            << QStringLiteral("AI1") << int(Int32) << 320 << listOf(patternRun<int>(7, 0, 320));
+        QTest::newRow("DI's last point")
+            << QStringLiteral("DI1280") << int(Bool) << 1 << listOf(patternBits(1280, 1));
+        QTest::newRow("a run up to DI's end")
+            << QStringLiteral("DI1275") << int(Bool) << 6 << listOf(patternBits(1275, 6));
+    }
+
+    // What ends exactly at an area's end is read, with the peer's values and in one request.
+    void readsUpToTheLastPoint()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(QVariant, expected);
+        QVERIFY2(linkOverUdp(), "the peer did not start or link");
+        const CLabelVariable v = m_driver->ReadVariable(address, DataType(type), count);
+        QCOMPARE(v.status, int(LabelStatus::Ok));
+        QVERIFY(sameList(type, v.value, expected));
+        QCOMPARE(framesSeen(1), 1);
+    }
+
+    void numbersWrittenReadBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QString>("neighbour"); // read with the same type and count
+        // Whatever DO160 holds at first, one of the two rows changes it.
+        QTest::newRow("DO's last point set") << QStringLiteral("DO160") << int(Bool) << 1
+                                             << listOf(QList<bool>{true}) << QStringLiteral("DO159");
+        QTest::newRow("DO's last point cleared")
+            << QStringLiteral("DO160") << int(Bool) << 1 << listOf(QList<bool>{false})
+            << QStringLiteral("DO159");
+        QTest::newRow("two numbers in SA")
+            << QStringLiteral("SA1") << int(Int16) << 2 << listOf(QList<short>{-2, 0x1234})
+            << QStringLiteral("SA5");
+        // Eight bytes are two whole indices, so nothing is rounded away.
+        QTest::newRow("bytes up to AI's end")
+            << QStringLiteral("AI319") << int(UInt8) << 8
+            << listOf(QList<uchar>{1, 2, 3, 4, 5, 6, 7, 8}) << QStringLiteral("AI317");
+    }
+
+    // A number or bit write arrives as given, and what lies beside it keeps its value.
+    void numbersWrittenReadBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(QVariant, given);
+        QFETCH(QString, neighbour);
+        QVERIFY2(linkOverUdp(), "the peer did not start or link");
+        const DataType t = DataType(type);
+        const CLabelVariable before = m_driver->ReadVariable(neighbour, t, count);
+        QCOMPARE(before.status, int(LabelStatus::Ok));
+        CLabelVariable record;
+        record.value = given;
+        QCOMPARE(m_driver->WriteVariable(address, t, record, count).status, int(LabelStatus::Ok));
+        const CLabelVariable written = m_driver->ReadVariable(address, t, count);
+        QCOMPARE(written.status, int(LabelStatus::Ok));
+        QVERIFY(sameList(type, written.value, given));
+        const CLabelVariable after = m_driver->ReadVariable(neighbour, t, count);
+        QCOMPARE(after.status, int(LabelStatus::Ok));
+        QVERIFY(sameList(type, after.value, before.value));
+    }
+
 private:
+    // Links a new driver to a simulator without faults; the shared cleanup releases both.
+    bool linkOverUdp()
+    {
+        const QString link = startPeer(QStringLiteral("udp"), QString());
+        if (link.isEmpty())
+            return false;
+        m_driver = newDriver();
+        return m_driver->ConnectDrive(link) == 0;
+    }
+
     // Null until startPeer. m_pair is set only for serial peers.
     std::unique_ptr<VexmarSimProcess> m_sim;
     std::unique_ptr<SocatPtyPair> m_pair;
